The calculator drop-down tests only check the display key by key for the keypad. The typed-key tests, with the pop-up closed or open, are hand-written calls that skip some displays, such as the one after a typed "+". The second opening of the pop-up is not confirmed either, so a missed opening could go unnoticed before Enter.

Please describe those typed sequences in the same step-by-step form as the keypad ones, with a failure naming the step. Also cover chained operators when typed, division followed by multiplication, and continuing after "=" and after "%". Keep the existing checks.

The keypad test already has a good form: a row of steps, each with a token and the display expected after it. `Step` turns a token into an action, but it only knows `value:`, `text:` and keypad captions. Any other token falls through to `ClickKey`, so a typed key or an opening of the pop-up cannot be a step. That is why the two typed-key tests are written as separate calls.

Those calls leave holes. In the closed pop-up test, "+" is typed after "1.5" and nothing is checked until "7" has been typed as well. If "+" wrote a wrong number to the display, the "7" would replace it, and only an error in the accumulator could still show up in the later "79.50". In the open pop-up test, "7" and "8" go in together and only "78.00" is checked.

The second hole is in the pop-up's state. The first `ShowDropDown` is followed by an `ASSERT_TRUE` on visibility, but the second is not. After Enter the test expects the pop-up to be hidden, and that check would also pass if the pop-up had never opened the second time. The "24.00" check says nothing about visibility, so the claim that Enter closes the pop-up is weaker than it looks.

My approach is to widen the step vocabulary instead of adding more single assertions. `Step` gains `type:` for characters typed into the edit, `popup:` for characters typed in the open pop-up, `open` to open it, and `Esc` and `Enter` for the two keys that close it. A caption still goes to `ClickKey`, so the existing rows keep their meaning. None of the new words matches a calculator key caption that I know of.

The loop that runs the steps moves out of the keypad test into a fixture method, `Play`, so that the typed tests can use it too. `Play` takes a vector of `KeyStep`, so that struct has to be declared before the fixture instead of after it. `KeypadCase` stays where it is and still holds a name and its steps.

Moving checks into a shared loop has a cost: every display failure now reports the same source line. The hand-written calls at least pointed to their own lines. I therefore open a `SCOPED_TRACE` for each step with its number and token, which also labels the visibility checks made inside the helpers. The number matters because a sequence can press the same key twice, as "repeated operator" does with "+".

`KeyStep` also gets an optional third member, `why`, with an empty default. The typed tests explain some expectations, for example that the pending addition survives Escape, and that text should still appear when the check fails. Rows with two members remain valid aggregates, so the keypad table needs no change for this. A null `display` still means that the step is not checked.

Opening and closing check themselves. `OpenPopup` expects the pop-up to be visible after `ShowDropDown`, and `ClosePopupWith` expects it to be hidden after the key. Both use `PopupOpen`, which treats a missing form as closed. The test with 320 digit presses spells out exactly that condition inline, so it can call the same helper and the rule is stated once. Its `ASSERT_EQ` against `p.open` is otherwise the same.

One detail differs for the open pop-up test. Its first visibility check is an `ASSERT_TRUE` today, which stops the test, and it dereferences `DropDownForm()` directly. In the helper it becomes an expectation, since a fatal assertion there would only leave the helper and not the test. A failure is still a failure, and the null check means that a missing form is reported instead of crashing the visibility check.

Take the closed sequence as an example. Today "1.5" must give "1.50", "+" is unchecked, and "7" must give "7.00". With steps, `type:+` must give "1.50". That value is safe to expect: with no earlier operation pending, the accumulator and the number just typed are both 1.5, so the display is the same whether "+" rewrites it or leaves it. The `SelStart` check has to run right after "7", so I split the sequence in two there.

In the open sequence, "5+" must show "5.00" for the same reason, `popup:7` gives "7.00" and `popup:8` gives "78.00". Escape then returns to "7.00", the text that the test already expects, and "=" gives "12.00". After the second `open`, "*" shows "12.00", "2" shows "2.00" and Enter gives "24.00". The intermediate values match how the keypad table shows an operator and then a digit.

With typed steps available, a typed chain is cheap to add. The calculator evaluates strictly from left to right, without precedence, yet the existing closed sequence uses only one operator. Typing "2+3", "*", "4" and "=" should show "3.00", "5.00", "4.00" and "20.00", the same as the keypad's "left to right" row. Typed operators probably go through the same operation code as the keypad clicks, and this test pins down that the results agree.

The keypad table gains three rows. With 8 / 2 * 3 the "*" must show "4.00" and "=" must show "12.00"; evaluating the multiplication first would give 1.33. The second row goes on from "=": 2 + 3 = shows "5.00", and * 4 = then gives "20.00". The third follows the existing percent row: 50 + 10 % shows "5.00", a following "*" applies the pending addition and shows "55.00", and 2 = gives "110.00".

I did consider running every keypad row a second time as typed input. Captions such as "sqrt", "MS" or "+/-" have no obvious single character, and typed digits probably pass through the edit's own rules on the way, so a mechanical translation would assert more than I know. Explicit typed sequences state only what is meant. The control itself needs no change, since this work only concerns what the tests observe.

@@ -19,6 +19,14 @@
 #include "support/HostileNumbers.h"
 
 namespace {
+
+// One step of a sequence (see CalculatorFixture::Step), the display after it (nullptr: not
+// checked) and, where it is not plain, the reason.
+struct KeyStep {
+  String key;
+  const char* display;
+  const char* why = "";
+};
 
 struct CalculatorFixture : ::testing::Test {
   std::unique_ptr<TForm> form{New<TForm>(nullptr)};
@@ -52,24 +60,54 @@
     }
     ADD_FAILURE() << "no key " << Caption;
   }
+  bool PopupOpen() const { return calc->DropDownForm() != nullptr && calc->DropDownForm()->Visible(); }
+  void OpenPopup() {
+    calc->ShowDropDown();
+    EXPECT_TRUE(PopupOpen());
+  }
+  // Presses, in the pop-up, a key that closes it.
+  void ClosePopupWith(Word Key) {
+    calc->PopupKeyDown(Key, TShiftState());
+    EXPECT_FALSE(PopupOpen());
+  }
+  void TypeInPopup(const String& Keys) {
+    for (char k : Keys) calc->PopupKeyPress(k);
+  }
   // A step: a keypad caption, or "value:<number>" written through Value, or "text:<text>"
-  // written into the edit as it stands.
+  // written into the edit as it stands, or "type:<keys>" typed into the edit, or "popup:<keys>"
+  // typed in the open pop-up, or "open", or "Esc" or "Enter" pressed in the pop-up.
   void Step(const String& Token) {
     if (Token.rfind("value:", 0) == 0)
       calc->SetValue(StrToFloat(Token.substr(6)));
     else if (Token.rfind("text:", 0) == 0)
       calc->AssignText(Token.substr(5));
+    else if (Token.rfind("type:", 0) == 0)
+      TypeChars(Token.substr(5));
+    else if (Token.rfind("popup:", 0) == 0)
+      TypeInPopup(Token.substr(6));
+    else if (Token == "open")
+      OpenPopup();
+    else if (Token == "Esc")
+      ClosePopupWith(VK_ESCAPE);
+    else if (Token == "Enter")
+      ClosePopupWith(VK_RETURN);
     else
       ClickKey(Token);
   }
   void TypeChars(const String& Keys) {
     for (char k : Keys) KeyInput(calc, WM_CHAR, static_cast<unsigned char>(k));
   }
-};
-
-struct KeyStep {
-  const char* key;
-  const char* display;
+  // Takes the steps in order and checks the display after each.
+  void Play(const std::vector<KeyStep>& Steps) {
+    int number = 0;
+    for (const KeyStep& s : Steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << s.key);
+      Step(s.key);
+      if (s.display != nullptr) {
+        EXPECT_EQ(calc->Text(), s.display) << s.why;
+      }
+    }
+  }
 };
 
 struct KeypadCase {
@@ -80,6 +118,11 @@
 TEST_F(CalculatorFixture, KeypadSequencesShowTheirDisplayAfterEachKey) {
   const std::vector<KeypadCase> cases = {
       {"left to right", {{"2", "2.00"}, {"+", "2.00"}, {"3", "3.00"}, {"*", "5.00"}, {"4", "4.00"}, {"=", "20.00"}}},
+      {"divide, multiply", {{"8", "8.00"}, {"/", "8.00"}, {"2", "2.00"}, {"*", "4.00"}, {"3", "3.00"}, {"=", "12.00"}}},
+      {"operator after equals", {{"2", "2.00"}, {"+", "2.00"}, {"3", "3.00"}, {"=", "5.00"}, {"*", "5.00"},
+                                 {"4", "4.00"}, {"=", "20.00"}}},
+      {"operator after percent", {{"5", "5.00"}, {"0", "50.00"}, {"+", "50.00"}, {"1", "1.00"}, {"0", "10.00"},
+                                  {"%", "5.00"}, {"*", "55.00"}, {"2", "2.00"}, {"=", "110.00"}}},
       {"repeated operator", {{"5", "5.00"}, {"+", "5.00"}, {"+", "10.00"}}},
       {"repeated equals", {{"5", "5.00"}, {"+", "5.00"}, {"3", "3.00"}, {"=", "8.00"}, {"=", "8.00"}}},
       {"percent", {{"2", "2.00"}, {"0", "20.00"}, {"0", "200.00"}, {"+", "200.00"}, {"1", "1.00"}, {"0", "10.00"},
@@ -112,12 +155,7 @@
     calc->ShowDropDown();
     ClickKey("C");
     ClickKey("MC");
-    for (const KeyStep& s : c.steps) {
-      Step(s.key);
-      if (s.display != nullptr) {
-        EXPECT_EQ(calc->Text(), s.display) << "after " << s.key;
-      }
-    }
+    Play(c.steps);
     calc->HideDropDown(false);
   }
 }
@@ -138,45 +176,27 @@
 }
 
 TEST_F(CalculatorFixture, TypedKeysWithThePopupClosed) {
-  TypeChars("1.5");
-  EXPECT_EQ(calc->Text(), "1.50") << "the separator goes on with the decimals";
-  TypeChars("+");
-  TypeChars("7");
-  EXPECT_EQ(calc->Text(), "7.00");
+  Play({{"type:1.5", "1.50", "the separator goes on with the decimals"}, {"type:+", "1.50"}, {"type:7", "7.00"}});
   EXPECT_EQ(calc->SelStart(), 1);
-  TypeChars("8");
-  EXPECT_EQ(calc->Text(), "78.00");
-  TypeChars("=");
-  EXPECT_EQ(calc->Text(), "79.50");
-  TypeChars("c");
-  EXPECT_EQ(calc->Text(), "0.00");
-  TypeChars("x");
-  EXPECT_EQ(calc->Text(), "0.00") << "letters are dropped";
+  Play({{"type:8", "78.00"},
+        {"type:=", "79.50"},
+        {"type:c", "0.00"},
+        {"type:x", "0.00", "letters are dropped"}});
+}
+
+TEST_F(CalculatorFixture, TypedOperatorsRunFromLeftToRight) {
+  Play({{"type:2+3", "3.00"}, {"type:*", "5.00"}, {"type:4", "4.00"}, {"type:=", "20.00"}});
 }
 
 TEST_F(CalculatorFixture, TypedKeysWithThePopupOpenAndEscape) {
-  TypeChars("5+");
-  calc->ShowDropDown();
-  ASSERT_TRUE(calc->DropDownForm()->Visible());
-  for (char k : String("78")) {
-    char key = k;
-    calc->PopupKeyPress(key);
-  }
-  EXPECT_EQ(calc->Text(), "78.00");
-  Word esc = VK_ESCAPE;
-  calc->PopupKeyDown(esc, TShiftState());
-  EXPECT_FALSE(calc->DropDownForm()->Visible());
-  EXPECT_EQ(calc->Text(), "7.00") << "only what was typed onto the number since it was written is dropped";
-  TypeChars("=");
-  EXPECT_EQ(calc->Text(), "12.00") << "the pending addition survives";
+  Play({{"type:5+", "5.00"},
+        {"open", nullptr},
+        {"popup:7", "7.00"},
+        {"popup:8", "78.00"},
+        {"Esc", "7.00", "only what was typed onto the number since it was written is dropped"},
+        {"type:=", "12.00", "the pending addition survives"}});
   // Enter in the pop-up ends with the result.
-  calc->ShowDropDown();
-  ClickKey("*");
-  ClickKey("2");
-  Word enter = VK_RETURN;
-  calc->PopupKeyDown(enter, TShiftState());
-  EXPECT_FALSE(calc->DropDownForm()->Visible());
-  EXPECT_EQ(calc->Text(), "24.00");
+  Play({{"open", nullptr}, {"*", "12.00"}, {"2", "2.00"}, {"Enter", "24.00"}});
 }
 
 // A number reaches 1e309 at the 309th digit, past what the display holds: "Error" shows there,
@@ -198,7 +218,7 @@
     // As entering the control leaves it: the value selected, so the first digit replaces it.
     calc->SelectAll();
     if (p.open) calc->ShowDropDown();
-    ASSERT_EQ(calc->DropDownForm() != nullptr && calc->DropDownForm()->Visible(), p.open);
+    ASSERT_EQ(PopupOpen(), p.open);
     for (int i = 1; i <= 320; ++i) {
       p.press(*this);
       const String shown = calc->Text();
